The push server takes its certificate file, key file and port from the stored settings and from nowhere else. A second instance that shares the same settings therefore asks for the same port, and the only way to try another port or key pair is to overwrite what is saved. Please let the environment variables TAVORIN_CERTIFICATE_FILE, TAVORIN_KEY_FILE and TAVORIN_PORT override these three values for a single run. Overrides must not end up in the saved settings, and an unset or empty variable must leave the stored value in force. An unusable port should give a warning and fall back to the stored port.

The server's three inputs come straight from m_settings.configuration. configureServer() passes certificateFile, keyFile and endpoint.port to the server, and onWatchdogTimer() checks the same two file names before it calls start(). Nothing between the stored record and the server lets one run differ from another. Two instances that load the same settings ask for the same port, and the second one probably fails to listen and tries again at every tick.

The obvious workaround is to change the port on the settings page, but onSettingsChanged() begins with settings.save(), so a temporary value immediately becomes the permanent one. What is missing is a source of values that applies to the running process and is never written back. Environment variables fit that well, because they can be set separately for each start and need no new stored key.

The tempting shortcut is to write the overrides into m_settings right after load(). That would need the least code, but m_settings is also what the options pages are given and what is saved when the host asks for it. An override would then appear on the page as if it were stored, and it would be saved sooner or later. So m_settings has to keep only stored values, and the overrides have to be applied where the server's values are read.

I therefore want one helper, configurationInEffect(), which takes a stored Configuration and returns a copy with the overrides applied. Three places have to use it: the hand-over in configureServer(), the check for empty names in onWatchdogTimer(), and the restart decision in onSettingsChanged(). If one of them kept reading the raw record, the server could be given a certificate while the watchdog still refused to start it, or it could be restarted for a value that it does not use.

The watchdog case is easy to overlook. Suppose both stored file names are empty and both file variables are set. Under the present lines the condition in onWatchdogTimer() is false, so start() is never called. With the helper, both names are non-empty at the tick, so a server that is not yet listening gets its start() call. That makes a run possible on a machine where nothing has been configured.

For the port, take a stored value of 11000 and TAVORIN_PORT set to 12000. Today configureServer() calls setPort(11000) whatever the environment says. Afterwards it calls setPort(12000), while m_settings still holds 11000. Without the variable, portOverride() returns 0, the copy keeps 11000, and the server gets the same value as before.

QByteArray::toUShort() returns 0 when the conversion fails, so text such as "abc" and an out-of-range number such as 70000 both give 0. A literal 0 gives the same result, and I want to treat it as unusable too: QTcpServer would pick an arbitrary free port for it, and a device has no way to know which one. One return value then covers every case in which the stored port stays in force, and no separate success flag is needed.

A mistyped port should not be ignored silently, because the user would then look for the server on the wrong port. The warning belongs in configureServer() and not in the helper. The helper also runs on every watchdog tick and twice for each applied change, so a warning there would repeat every 5 seconds. configureServer() runs only when values are actually handed to the server. An empty variable gives no warning, since it counts as unset.

In onSettingsChanged(), the comparison has to be between the values in effect. If the stored port goes from 8080 to 8443 while TAVORIN_PORT is 12000, comparing the raw records asks for a restart, which would stop a listening server only to configure it with 12000 again. Comparing the two results of the helper gives 12000 on both sides, so the port causes no restart. Without the variable, the same change still gives true. The current side is now a copy and no longer a reference, but it still has to be taken before m_settings is assigned, because otherwise it would be computed from the new record.

The three variables work independently of each other. Someone may want only a different port, and requiring all three would make that simple case awkward. A certificate override that does not match the stored key is possible, but the same mismatch can already be entered through the settings, and the server's TlsIdentity is there to report a key and certificate that cannot serve a device. File names are decoded with QString::fromLocal8Bit(), which is the usual counterpart to qgetenv().

Several comments need to follow the behaviour. The remark about a changed port holds only without an override, and the one about a cleared file name has to speak of the name in effect, since a stored name can be cleared while its variable still supplies one. The comment above the constructor should also say why the pages get the stored values. The settings page will go on showing the stored port, and whether its device set-up uses that port for the daemon still has to be checked.

A test can set the variables with qputenv() before constructing TavorinPluginPrivate and then call onWatchdogTimer() directly, as the plugin test already does. It should pin down that the server listens on the overriding port even though the stored one differs, and that the saved settings still hold the stored port after another value is applied. It should also check that 70000 falls back to the stored port with a warning, and that changing an overridden port leaves a listening server running. The variables have to be unset afterwards, because the helper reads the environment afresh on each call and would carry them into the next case.

@@ -12,6 +12,7 @@
 
 #include <core/icore.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 namespace Tavorin {
@@ -24,10 +25,43 @@
 const char SERVICE_PAGE_NAME[] = QT_TRANSLATE_NOOP("Tavorin::Internal::TavorinPlugin", "Push Server");
 const char MESSAGE_PAGE_NAME[] = QT_TRANSLATE_NOOP("Tavorin::Internal::TavorinPlugin", "Message Defaults");
 const int WATCHDOG_INTERVAL_MS = 5000;
+
+// Environment variables that override the stored values for one run, so that a second instance can
+// serve beside the first. One that is unset or empty leaves the stored value in force.
+const char CERTIFICATE_FILE_VARIABLE[] = "TAVORIN_CERTIFICATE_FILE";
+const char KEY_FILE_VARIABLE[] = "TAVORIN_KEY_FILE";
+const char PORT_VARIABLE[] = "TAVORIN_PORT";
+
+// Gives 0 when the variable is unset or holds no number from 1 to 65535. A literal 0 counts as
+// unusable too: it would mean an arbitrary free port, which no device could know.
+quint16 portOverride()
+{
+    return qgetenv(PORT_VARIABLE).toUShort();
+}
+
+QString fileInEffect(const char *variable, const QString &storedFile)
+{
+    const QByteArray value = qgetenv(variable);
+    return value.isEmpty() ? storedFile : QString::fromLocal8Bit(value);
+}
+
+// The configuration as the server gets it: the stored one with the overrides applied. The result
+// must not be put into the settings, as it would be saved with them.
+Configuration configurationInEffect(const Configuration &stored)
+{
+    Configuration result = stored;
+    result.certificateFile = fileInEffect(CERTIFICATE_FILE_VARIABLE, stored.certificateFile);
+    result.keyFile = fileInEffect(KEY_FILE_VARIABLE, stored.keyFile);
+    const quint16 port = portOverride();
+    if (port != 0)
+        result.endpoint.port = port;
+    return result;
+}
 } // namespace
 
 // The settings are loaded first, since the server takes its protocol version from them and both
-// pages receive them.
+// pages receive them. The pages get the stored values without the overrides from the environment,
+// so that applying a page does not save an override.
 TavorinPluginPrivate::TavorinPluginPrivate()
 {
     m_unreadableKeys = m_settings.load(Core::ICore::settings());
@@ -64,23 +98,33 @@
 
 TavorinPluginPrivate::~TavorinPluginPrivate() = default;
 
-// Only hands over the values and does not start the server. On a change, onSettingsChanged() calls
-// it after stopping a listening server.
+// Only hands over the values in effect and does not start the server. On a change,
+// onSettingsChanged() calls it after stopping a listening server.
 void TavorinPluginPrivate::configureServer()
 {
+    // Warned about here and not in portOverride(), which also runs on every watchdog tick.
+    const QByteArray portValue = qgetenv(PORT_VARIABLE);
+    if (!portValue.isEmpty() && portOverride() == 0) {
+        qCWarning(serviceLog) << PORT_VARIABLE << "holds no usable port, using the stored one:"
+                              << portValue;
+    }
+
+    const Configuration configuration = configurationInEffect(m_settings.configuration);
     Server *server = serverInstance();
-    server->setCertificateFile(m_settings.configuration.certificateFile);
-    server->setKeyFile(m_settings.configuration.keyFile);
-    server->setPort(m_settings.configuration.endpoint.port);
+    server->setCertificateFile(configuration.certificateFile);
+    server->setKeyFile(configuration.keyFile);
+    server->setPort(configuration.endpoint.port);
 }
 
 // The one place that starts the server. As long as it is not listening, each tick tries again, so
-// a failed start is repeated after 5 seconds. With either file name empty, no attempt is made.
+// a failed start is repeated after 5 seconds. With either file name in effect empty, no attempt is
+// made.
 void TavorinPluginPrivate::onWatchdogTimer()
 {
+    const Configuration configuration = configurationInEffect(m_settings.configuration);
     Server *server = serverInstance();
-    if (!server->isListening() && !m_settings.configuration.certificateFile.isEmpty()
-        && !m_settings.configuration.keyFile.isEmpty()) {
+    if (!server->isListening() && !configuration.certificateFile.isEmpty()
+        && !configuration.keyFile.isEmpty()) {
         server->start();
     }
 }
@@ -92,11 +136,12 @@
     settings.save(Core::ICore::settings());
     m_unreadableKeys.clear();
 
-    // A reference into m_settings, so the comparison must be done before m_settings is assigned;
-    // afterwards both sides would be equal and no restart would follow. A port changed from 8080
-    // to 8443 gives true, a change in the notification alone gives false.
-    const Configuration &current = m_settings.configuration;
-    const Configuration &next = settings.configuration;
+    // Compared as the server gets them, since a stored value that is overridden does not reach it.
+    // The current one must be taken before m_settings is assigned; afterwards both sides would be
+    // equal and no restart would follow. A port changed from 8080 to 8443 gives true, but false
+    // while the environment overrides the port; a change in the notification alone gives false.
+    const Configuration current = configurationInEffect(m_settings.configuration);
+    const Configuration next = configurationInEffect(settings.configuration);
     // The address is not used by the server, so it never needs a restart.
     const bool restart = next.certificateFile != current.certificateFile
                          || next.keyFile != current.keyFile
@@ -113,7 +158,7 @@
         server->stop();
     configureServer();
     // Begins a full new interval, after which onWatchdogTimer() starts the server with the new
-    // values. If a file name was cleared, the server stays stopped.
+    // values. If a file name in effect is now empty, the server stays stopped.
     m_watchdog.start();
 }
 
